The update server can be chosen with KV520_UPDATE_SERVER or the Update/Server setting, but the directory searched on that server is fixed in the program. A site that keeps its own mirror must therefore recreate that exact directory tree. Let the directory be chosen in the same way, with KV520_UPDATE_DIRECTORY first and the Update/Directory setting second. The check and the download that follows it must use the same directory. A value that cannot serve as a directory should end the check with a clear status before any connection is tried. With neither set, the present directory stays in use.

The server is configurable: the comment beside the constants names KV520_UPDATE_SERVER and the Update/Server setting as its two sources. The location on that server is not configurable. kProductDir is a literal, and kSearchPattern repeats the same directory in front of the archive pattern. An administrator can point the program at a mirror, but the check only finds something there if the mirror reproduces that whole path.

The directory matters in three operations. The search passes kSearchPattern to FtpFindFirstFile, FetchSideFile puts kProductDir in front of the archive name and a suffix, and Download2 formats kProductDir and fname into remotePath. All three have to move together. If only the search changed, the check would offer an archive that the download then looks for in the old place. Because kSearchPattern holds its own copy of the directory, I drop it and build the pattern from the chosen directory, kArchivePrefix and "*.zip". With the default directory this gives exactly the string that kSearchPattern has today.

I considered letting the server value carry a path, as in "host:port/path". That would mix a new syntax into a value that already has to cope with ports and, probably, bracketed IPv6 addresses, and it would change what a malformed value means. A separate variable and setting leave every existing server value alone. The lookup order matches the server's: the environment variable first, then the setting, then the built-in default. An empty variable counts as unset.

The chosen directory lives in productDir, which starts as kProductDir and is set once by each check. I do not want FetchSideFile and Download2 to read the setting again. The settings file could change between the check and the click on Download, and the archive name found in one directory would then be requested from another. Holding the value from the check rules that out, and fname is already kept between the two steps in the same way.

The value needs some checking because it becomes part of a remote path. The FTP layer documents that the directory is sent as written and that the search pattern must be plain URL-safe text. I therefore accept only ASCII letters, digits and the characters / . _ ~ and -. A space, a percent sign or an asterisk is refused instead of being passed on with an uncertain meaning. I also require a leading '/', since a relative path would depend on the directory where the server's log-on happens to land. The built-in directory passes both conditions.

A missing slash at the end is a different matter, because the intent is plain. I append it, so "/mirror/kv520" and "/mirror/kv520/" name the same place. Doubled slashes stay as they are, since the built-in directory uses them itself.

As an example, take Update/Directory set to "/mirror/kv520" with the variable unset. Today the setting has no effect: the search goes to the directory inside kSearchPattern, and a mirror without that tree yields no archive. With the change, productDir becomes "/mirror/kv520/", the search looks for kArchivePrefix followed by "*.zip" there, and both the side files and the archive are requested from "/mirror/kv520/" plus their names.

Now take "mirror/kv520", without the leading slash. Today it is ignored like any other value. With the change, ChooseProductDir returns false and the status line reads "The update directory must begin with '/' and hold only letters, digits and /._~- ([Update] Directory)." When the bad value comes from the environment, the parentheses name KV520_UPDATE_DIRECTORY instead. A bad variable does not fall through to the setting, because that would hide the mistake and search somewhere the user did not ask for.

That refusal sits before BeginOperation, so there is no running operation to end and no handle to close. It enables Exit and returns 0, which is what SoftwareUpdate documents for a failed check. A very long directory is still covered on the download side: the length test after remotePath is formatted reports FTP_ERROR_NAME_TOO_LONG when the path does not fit in 260 bytes. I leave that buffer and its test alone.

Tests should pin down that, with neither source set, the requested paths are the same as before. They should also cover a mirror directory with and without the final slash, the variable winning over the setting, and an empty variable falling back to it. One test should change the setting between check and download and expect the side files and the archive to come from the directory that was checked. For a relative value and one containing a space, the test should expect the status text, a return of 0 and no connection to the server.

@@ -42,8 +42,15 @@
 namespace {
 
 const char kProductDir[] = "//public//VIZAROROVIDIvoro//products//KV520//";
-const char kSearchPattern[] =
-    "//public//VIZAROROVIDIvoro//products//KV520//distkit.VELTRANIX_KV520*.zip";
+// What names another directory than kProductDir, for a mirror that keeps the
+// archives elsewhere: the environment variable, else the setting.
+const char kDirectoryVariable[] = "KV520_UPDATE_DIRECTORY";
+const char kDirectorySetting[] = "Update/Directory";
+// The characters such a directory may hold: those that need no escaping in
+// a URL and mean nothing special in a search pattern.
+const char kDirectoryCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789/._~-";
 const char kArchivePrefix[] = "distkit.VELTRANIX_KV520";
 // Used when neither KV520_UPDATE_SERVER nor the Update/Server setting names
 // a server: a reserved name that never resolves, so the check fails cleanly.
@@ -116,6 +123,34 @@
         *port = static_cast<int>(value);
 }
 
+// The product's directory on the update server, ending in '/'. Each check
+// sets it, and the download that follows reads from the same directory even
+// when the setting has changed meanwhile.
+std::string productDir = kProductDir;
+
+// Sets productDir from KV520_UPDATE_DIRECTORY, else the Update/Directory
+// setting, else kProductDir; a missing '/' at the end is added. Returns
+// false, with *problem saying why and productDir left as it was, when the
+// directory named does not begin with '/' or holds other characters than
+// kDirectoryCharacters.
+bool ChooseProductDir(std::string *problem) {
+    const char *env = std::getenv(kDirectoryVariable);
+    bool fromEnvironment = env && *env;
+    std::string text = fromEnvironment ? env : ReadSettingString(kDirectorySetting);
+    if (text.empty())
+        text = kProductDir;
+    if (text[0] != '/' || text.find_first_not_of(kDirectoryCharacters) != std::string::npos) {
+        *problem = std::string("The update directory must begin with '/' and hold only letters, "
+                               "digits and /._~- (") +
+                   (fromEnvironment ? kDirectoryVariable : "[Update] Directory") + ").";
+        return false;
+    }
+    if (text.back() != '/')
+        text += '/';
+    productDir = text;
+    return true;
+}
+
 // The archive name as a bare file name for the save dialog: the server
 // chooses the name, so directory parts, control characters and the names
 // "." and ".." are not passed on as a place to write.
@@ -346,7 +381,7 @@
 // file far larger than such a file can be, is a failed fetch, with *reason
 // saying why.
 Fetch FetchSideFile(const char *what, const char *suffix, std::string *text, std::string *reason) {
-    std::string path = std::string(kProductDir) + fname + suffix;
+    std::string path = productDir + fname + suffix;
     FtpHandle file = FtpOpenFile(hFTP, path.c_str(), FTP_TRANSFER_BINARY | FTP_FLAG_RELOAD, 0);
     int error = FtpGetLastError();
     if (!file && error == FTP_ERROR_REMOTE_FILE_NOT_FOUND)
@@ -653,6 +688,13 @@
     AnimateCtrl_SetAttribute(ftpPanel, FTP_ANIMATION, ATTR_ANIMATE_PLAY_ONCE, 1);
     AnimateCtrl_SetAttribute(ftpPanel, FTP_ANIMATION, ATTR_ANIMATE_RUNNING, 0);
 
+    std::string problem;
+    if (!ChooseProductDir(&problem)) {
+        SetStatus(problem.c_str());
+        SetCtrlAttribute(ftpPanel, FTP_EXIT, ATTR_DIMMED, 0);
+        return 0;
+    }
+
     BeginOperation();
     SetStatus("Initializing connection...");
     if (Pause(0.5))
@@ -684,7 +726,8 @@
     iscCallback = FtpSetStatusCallback(hFTP, OpStatus);
 
     FtpFindData found;
-    hRequest = FtpFindFirstFile(hFTP, kSearchPattern, &found, 0, 0);
+    std::string searchPattern = productDir + kArchivePrefix + "*.zip";
+    hRequest = FtpFindFirstFile(hFTP, searchPattern.c_str(), &found, 0, 0);
     if (!hRequest && FtpGetLastError() == FTP_ERROR_STOPPED)
         return CheckStopped();
     if (!hRequest)
@@ -792,7 +835,7 @@
     ProcessDrawEvents();
 
     char remotePath[260];
-    int length = std::snprintf(remotePath, sizeof remotePath, "%s%s", kProductDir, fname);
+    int length = std::snprintf(remotePath, sizeof remotePath, "%s%s", productDir.c_str(), fname);
     if (length < 0 || static_cast<size_t>(length) >= sizeof remotePath) {
         RemoteFailure(&file, FTP_ERROR_NAME_TOO_LONG);
         return 0;
